The list control tests check that choosing a combo entry from code is refused in bad cases, but not that a valid choice works. Cover an accepted choice, including the message to the parent, and refusals that leave it alone. The file's opening comment should match.

ChooseComboEntry is documented as acting like the user picking an entry: the cell text changes and the parent is told. The check just above UserChoiceSetsTheTextSelectsTheRowAndTellsTheParent only shows a refusal, where ChooseComboEntry(1, 1, 3) has to return false. A version of the function that always returned false would satisfy that line. The success path needs a case of its own, because it is the part a caller relies on.

I prefer a separate test to more lines in the user-event test. That test drives the combo box with Qt events, and a direct call mixed into it would blur which action produced which message. In the new test, combos go into rows 0 and 2 of column 1, each starting at entry 0 of I, II, V1, and row 1 stays without a combo. ChooseComboEntry(2, 1, 2) must then return true, give row 2 the text V1 and selection 2, and leave row 0 at I.

The refusals belong in the same test, because after a successful choice there is state they could damage. With three entries, 3 is the first index past the end and -1 lies before the start, while row 1 has no combo to choose from. All three calls must return false. Afterwards the text in row 2 must still be V1, and parent.selections must hold exactly one pair, (2, 1). Comparing the whole vector catches a missing message, a duplicate and a message sent for a refused call. I do not assert which row is selected after the call, since the header promises only the text change and the message.

The opening comment also needs care. It says that calls from code change text and selection quietly, which does not hold for ChooseComboEntry. I narrow that sentence to the calls that set text or a combo, and say that ChooseComboEntry makes a choice from code and tells the parent too.

@@ -1,7 +1,8 @@
 /*
  * Checks a report list whose cells can hold combo boxes, once through calls from code and once
- * through events as a user causes them. Calls from code change text and selection quietly, while a
- * choice in the combo sets the cell text and sends the parent a message with row and column. The
+ * through events as a user causes them. Calls that set a text or a combo do so quietly, while a
+ * choice in the combo sets the cell text and sends the parent a message with row and column.
+ * ChooseComboEntry makes such a choice from code, so it tells the parent too. The
  * parent window records these messages, so a test can compare both their number and their order.
  * To act as the user, a test reaches through the list's tree widget to the combo box in a cell.
  */
@@ -96,6 +97,23 @@
     EXPECT_FALSE(list.ChooseComboEntry(1, 1, 3));
 }
 
+TEST_F(XListCtrlTest, ChoiceFromCodeSetsTheTextAndTellsTheParentOnce) {
+    CXListCtrl::StringList leads{"I", "II", "V1"};
+    // Row 1 stays without a combo.
+    ASSERT_TRUE(list.SetComboBox(0, 1, TRUE, &leads, 30, 0));
+    ASSERT_TRUE(list.SetComboBox(2, 1, TRUE, &leads, 30, 0));
+    ASSERT_TRUE(list.ChooseComboEntry(2, 1, 2));
+    EXPECT_EQ(list.GetItemText(2, 1), "V1");
+    EXPECT_EQ(list.GetComboSelection(2, 1), 2);
+    EXPECT_EQ(list.GetItemText(0, 1), "I");
+    // A refused choice changes nothing and sends no message.
+    EXPECT_FALSE(list.ChooseComboEntry(2, 1, 3));
+    EXPECT_FALSE(list.ChooseComboEntry(2, 1, -1));
+    EXPECT_FALSE(list.ChooseComboEntry(1, 1, 0));
+    EXPECT_EQ(list.GetItemText(2, 1), "V1");
+    EXPECT_EQ(parent.selections, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
 TEST_F(XListCtrlTest, UserChoiceSetsTheTextSelectsTheRowAndTellsTheParent) {
     CXListCtrl::StringList leads{"I", "II", "V1"};
     for (int row = 0; row < 3; ++row)
